The single-chapter reader test that checks the reading history can leave the reader before the book information has supplied a cover. In that case the visit is not recorded and the test fails, although the reader works. The check should not depend on which reply arrives first. Leaving by the top bar's back button, as a user does, should also be shown to record the visit.

openSingle() deliberately pushes the reader without a cover, so that the tests see what the reader finds for itself. The history check then calls popToRootViewController() and expects a row for the chapter under user "0". Its own comment gives the condition: the visit is recorded because the browser has filled the cover from the book information. Nothing just before the pop makes sure that this has happened.

The wait these tests rely on, waitForChapter(), returns once the browser is on the wanted chapter and its first picture is on screen. It does not look at the cover. The book information and the chapter's pages are separate requests, so the picture can probably be shown while the book information is still on its way. Suppose the picture is up and coverUrl() is still "". The pop then leaves without a cover, selectHistoryWithBid() gives an empty optional, and ASSERT_TRUE(history.has_value()) fails. If the book information arrives first, coverUrl() is non-empty, the row exists and its view_type is "1". The same code therefore passes or fails depending on the order of the replies.

I make the fixture wait for the condition that the comment names, which is that coverUrl() on the reader is no longer empty. With the late reply from the example, the test now stays in the reader until the cover is there, and only then pops and finds the row with view_type "1". If the cover never arrives, the wait returns false and the assertion fails at that point, which describes the fault better than a missing history row. I could set a cover in openSingle() instead, but that would remove what the test is meant to show, namely that the reader gets the cover without help from its opener. Advancing the clock by a fixed amount would not help either, because the replies come from a server and do not follow the manual clock. waitForEveryReply() would also work, but it waits for traffic that has nothing to do with the history.

popToRootViewController() is also not how a user leaves this screen. The user taps the middle of the page and then the back button on the top bar. I add a case that leaves this way and reads the same row for the second chapter. It needs the same wait, so the wait belongs in the fixture and not inside one test. Before tapping the button, the new case asserts that the top bar exists, so a missing bar is reported as a failed assertion and not as a null dereference.

The back case should pin down three things: the tap lands, the home screen is on top again, and the history holds the chapter with view_type "1". I expect the row because the back button takes the reader off the navigation stack just as the pop to the root does, and the recording probably hangs on the reader disappearing. The existing expectations on the history stay as they are, and the reader itself needs no change.

@@ -24,6 +24,13 @@
     _navigation->pushViewController(_single, true);
     settle();
   }
+
+  // Waits until the reader has the cover that openSingle() leaves out. A visit is recorded only with
+  // a cover, and the first picture can be on screen before the book information has arrived, so a
+  // test that reads the history after leaving needs this wait besides waitForChapter().
+  bool waitForCover() {
+    return waitFor([this] { return !_single->coverUrl().empty(); });
+  }
 };
 
 TEST_F(VertComicSingleReadingViewControllerTest, OpensTheChapterVerticallyWithoutTheFullReadersFurniture) {
@@ -39,10 +46,28 @@
   EXPECT_EQ(_single->chapterTitleLabel(), nullptr);
   EXPECT_EQ(_single->footerViewIfBookTypeEqualTypeVC(3), nullptr);
 
+  ASSERT_TRUE(waitForCover());
   _navigation->popToRootViewController(true);
   settle();
   const auto history = DataBase::sharedDataBase().selectHistoryWithBid(kVerticalBook, chapterID, "0");
   // The browser filled the cover from the book information, so the visit is recorded.
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->view_type, "1");
+}
+
+TEST_F(VertComicSingleReadingViewControllerTest, LeavingByTheBackButtonRecordsTheVisit) {
+  const std::string chapterID = book(kVerticalBook).chapters[1].id;
+  openSingle(chapterID);
+  ASSERT_TRUE(waitForChapter(chapterID));
+  ASSERT_TRUE(waitForCover());
+  tapMiddle();
+  finishBars();
+  ASSERT_NE(_single->topBar(), nullptr);
+  ASSERT_TRUE(ui::testing::tap(_single->topBar()->backBtn()));
+  settle();
+  ASSERT_EQ(_navigation->topViewController(), _home);
+
+  const auto history = DataBase::sharedDataBase().selectHistoryWithBid(kVerticalBook, chapterID, "0");
   ASSERT_TRUE(history.has_value());
   EXPECT_EQ(history->view_type, "1");
 }
